Screen readers get nothing useful from the report tool bar's buttons. Even after the hint texts are looked up, a button's accessible description is still the raw message identifier, and the shortcut key is not mentioned. Once the texts have been supplied, each button that has one should be described by that text followed by its shortcut key, so that users of assistive technology know what a button does and how to reach it.

SetHintTexts looks up a text for each button and stores it in FHintTexts, but the button itself learns nothing from this. Its Hint stays the message identifier on purpose, so that a repeated call can look the text up again. Hint is the widget's Qt tooltip, and Qt's accessibility layer falls back to the tooltip when a widget has no accessible description. A screen reader is therefore given a number such as "120002001" for the print button, although the proper text is already in FHintTexts.

The obvious shortcut is to write the text into Hint, but that destroys the identifier the next lookup needs. Adding the key to FHintTexts is no better: those entries are the hint texts themselves, and an existing check expects HintText(bPrint) to be exactly "列印報表". The accessible description is a separate widget property, so I can set it in the same loop and leave FHintTexts and Hint as they are.

The key should come from the Shortcuts table and not from a second list, because a second list could drift away from what the keys really do. A small helper next to the table finds the first row for a button and turns its virtual-key code into text: 27 becomes "Esc", the codes from VK_F1 to VK_F12 become "F1" to "F12", and any other code is taken as its character. A row marked ctrlAlt gets "Ctrl+Alt+" in front. The first row matters because a button can have a second row for the lower-case letter, and lower-case codes overlap the function keys: 112 is both "p" and VK_F1. The helper therefore relies on the upper-case row coming first, which deserves a comment.

Take bPrint, whose row has key 118 without Ctrl+Alt, and a lookup that returns "列印報表". Today FHintTexts holds that text and the accessible description stays empty, so the identifier is what gets read out. With the new code the description is "列印報表 (F7)". A row with key 80 and ctrlAlt set gives "Ctrl+Alt+P" in the brackets.

If the lookup returns an empty text, or MessageText itself is empty, the description is set to empty too. This also removes a description left by an earlier call, and the button falls back to its hint, which matches the documented rule that an empty text leaves the hint as it is. A test should pin down the descriptions of bPrint, bClose and one Ctrl+Alt button after SetHintTexts, and check that a second call with an empty MessageText clears them. It should also confirm that Hint and HintText do not contain the key.

@@ -69,6 +69,28 @@
     {77, true, TtobReport::bMargin},       {109, true, TtobReport::bMargin},       {27, false, TtobReport::bClose},
     {117, false, TtobReport::bConvPic},    {118, false, TtobReport::bPrint},       {119, false, TtobReport::bPreview},
 };
+
+// The shortcut of a button as text, for example "F7" or "Ctrl+Alt+P"; empty when it has none.
+QString ShortcutText(TtobReport::TButton button)
+{
+    for (const TShortcut &shortcut : Shortcuts) {
+        // The first row of a button counts. A second one holds the lower-case letter, whose code
+        // can equal that of a function key: 112 is both "p" and F1.
+        if (shortcut.button != button)
+            continue;
+        QString key;
+        if (shortcut.key == Keys::VK_ESCAPE)
+            key = u"Esc"_s;
+        else if (shortcut.key >= Keys::VK_F1 && shortcut.key <= Keys::VK_F12)
+            key = u"F%1"_s.arg(shortcut.key - Keys::VK_F1 + 1);
+        else
+            key = QChar(shortcut.key);
+        if (shortcut.ctrlAlt)
+            key.prepend(u"Ctrl+Alt+"_s);
+        return key;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -211,8 +233,16 @@
 {
     // Hint keeps the identifier, so a repeated call looks the texts up afresh. An empty
     // MessageText clears them all, yet FHintTextsSet still becomes true.
-    for (int i = 0; i < ButtonCount; ++i)
+    for (int i = 0; i < ButtonCount; ++i) {
         FHintTexts[i] = MessageText ? MessageText(FButtons[i]->Hint()) : QString();
+        // Without a description of its own a button gives screen readers its Qt tooltip, which is
+        // the identifier. An empty text goes back to that.
+        QString description = FHintTexts[i];
+        const QString key = ShortcutText(TButton(i));
+        if (!description.isEmpty() && !key.isEmpty())
+            description += u" (%1)"_s.arg(key);
+        FButtons[i]->setAccessibleDescription(description);
+    }
     FHintTextsSet = true;
 }
 
